When the stored window rectangle lies wholly outside the usable area of every connected screen, for example after a second monitor is unplugged, the window opens where nobody can see or reach it. In that case it should open on the primary screen at its stored size, reduced only if it does not fit there. A rectangle that a screen still shows, even partly, must keep its exact place.

The Rectangle case of ApplyWindowPosition turns the stored edges into a left, a top, a width and a height, and passes them straight to setGeometry. Nothing compares the result with the screens connected now. The parser accepts any non-empty rectangle whose left and top are not negative, so a place on a monitor that has since gone is still valid text. The window then goes to coordinates that no screen covers, unless the window system happens to correct them.

Take a single 1920 by 1080 screen at 0,0 with no panels, and the stored text "2000;100;2800;700". The present lines call setGeometry with 2000, 100, 800, 600, which is entirely to the right of the screen. With the new check and a title bar of 30 pixels, the window keeps its 800 by 600 size and is centred in the area below that strip, at 560, 255. The text "100;100;900;700" gives 100, 100, 800, 600 both before and after, because that rectangle meets the screen.

I test against each screen's available geometry separately, not against one rectangle around all of them. Monitors of different sizes leave holes in such a bounding rectangle, and a window in a hole is just as lost. I also keep the stored rectangle as soon as it overlaps any screen. Pulling every window fully inside would move windows that people deliberately leave partly over an edge. Falling back to the template place would be simpler, but it would discard the stored size, which is still useful.

The size is limited to the primary screen's available area, since a window from a larger monitor may not fit. setGeometry places the contents without the frame, so a window as tall as that area would have its title bar above the top edge. I therefore take the height of the frame's top part, the difference between geometry().top() and frameGeometry().top(), off the area first. If the frame is not known yet, that difference is 0 and the window is still visible. For example, "2000;0;4560;1440" asks for 2560 by 1440 and becomes 1920 by 1050 at 0, 30 on the screen above. If there is no primary screen at all, the stored rectangle passes through unchanged.

The stored format and its parsing stay as they are; only the geometry applied to the window changes. One consequence is that the next save probably records the new place, so the window does not return to the second monitor by itself when that monitor comes back. I accept that, because the saved place should be the one last used. A test should pin down three cases: a rectangle beyond every screen ends up inside the primary one with its size kept, an oversized one is reduced, and one that overlaps a screen only partly is applied exactly as stored.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -39,6 +40,22 @@
     // edit text has to come last, because a change of the current index overwrites it.
     combo->setCurrentIndex(-1);
     combo->setEditText(FromUtf8(editText));
+}
+
+// The geometry to use for a stored one. The screen it was stored on may be gone, so a rectangle that
+// no screen shows any part of is centred on the primary screen, smaller where it does not fit. Any
+// other rectangle stays as it is, also one that is partly off the screen.
+QRect OnScreenGeometry(const QRect& stored, int titleHeight) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Screen by screen: the rectangle around all of them can have parts that no screen covers.
+        if (screen->availableGeometry().intersects(stored)) return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    // A window's geometry leaves out its frame, so the title bar needs room above it.
+    const QRect area = primary->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, stored.size().boundedTo(area.size()), area);
 }
 
 std::vector<std::string> ListRows(const QListWidget* list) {
@@ -123,8 +140,9 @@
             const WindowRectangle& rectangle = placement.Rectangle;
             // Right and Bottom lie one past the last pixel, so a plain difference gives the size:
             // Left 100 and Right 900 make a width of 800.
-            setGeometry(rectangle.Left, rectangle.Top, rectangle.Right - rectangle.Left,
-                        rectangle.Bottom - rectangle.Top);
+            const QRect stored(rectangle.Left, rectangle.Top, rectangle.Right - rectangle.Left,
+                               rectangle.Bottom - rectangle.Top);
+            setGeometry(OnScreenGeometry(stored, geometry().top() - frameGeometry().top()));
             break;
         }
     }
